When a BSP order or batch test fails, its message does not say enough to find the fault. A null object and an unknown one both show as "?", a mismatched call is reported without its position or the expected call, and the two undrawable batches share one check. Failures should state these things, with the checks staying as strict as they are.

Visits turns the recorded calls into a string of labels, and any object missing from tree.names becomes "?". That one character covers four different faults. The call may be a stage 1 SetTexture or a SetStreamSource, and its object may be null or an address that the tree never handed out. The comment above the function singles out one of them, a lightmap call for the empty node D, but the output of that fault looks the same as the output of a stray vertex buffer. The comparison fails correctly in each case, yet the reader then has to debug just to learn which kind of call was wrong.

I want the label to carry what the call already tells us: whether it was a lightmap or a buffer, and whether the object was null. A stage 1 SetTexture with a null object gives "?" today and will give "lightmap(null)". A SetStreamSource with an address outside the map also gives "?" today and will give "buffer(?)". Objects found in the map keep their labels, so a walk over known objects produces the same string as before. The new labels contain no spaces, so they still read as single entries. I could append the full Describe output to the ordering failure instead, but that would bury a short sequence under every transform and material call.

The call-by-call loop has a similar gap. It prints only the recorded call, and EXPECT_TRUE shows the expression with the letter i in it, not its value. Suppose the last recorded call draws 4 triangles where Draw(3) is expected. Today the message describes the draw of 4 and leaves the reader to look up the rest. With the index and both descriptions in the message, the mismatch is complete on its own. The ASSERT_EQ on the sizes runs before the loop, so indexing both vectors with i stays safe.

The undrawable batches are drawn one after the other into the same recording and checked once. If that recording is not empty, nothing says whether the batch with material index 2 or the batch with the null buffer caused it. These are separate conditions: IsDrawable requires a vertex buffer, and it also requires a material index below the material count. I will give each batch a short description and its own check, and clear the recording before each draw. Without that clearing, calls left by the first batch would also fail the second one and blame the wrong condition. Both batches keep their present values, and both are still required to issue no calls at all.

Since this is test code, the passing behaviour is what has to hold: the same calls are compared with the same expectations, and only the failure text gains detail. The one thing to watch is the comment on Visits, which promises "?" for a null lightmap and has to describe the new labels instead. I see no need for a separate test of the messages, because each label follows directly from c.call and c.object.

@@ -64,14 +64,22 @@
 };
 
 // Keeps stage 1 textures, which are the lightmaps, and stream sources, one per drawn batch. An
-// object not in the map, a null lightmap included, shows as "?", so a lightmap call for the empty
-// node D would break the comparison.
+// object not in the map shows as its kind followed by "(null)" or "(?)", so a lightmap call for
+// the empty node D would add "lightmap(null)" and break the comparison.
 std::string Visits(const std::vector<DeviceCall>& calls, const Tree& tree) {
     std::string out;
     for (const DeviceCall& c : calls) {
-        if ((c.call == Call::SetTexture && c.a == 1) || c.call == Call::SetStreamSource) {
+        const bool lightmap = c.call == Call::SetTexture && c.a == 1;
+        if (lightmap || c.call == Call::SetStreamSource) {
             auto it = tree.names.find(c.object);
-            out += (out.empty() ? "" : " ") + (it == tree.names.end() ? "?" : it->second);
+            std::string label;
+            if (it != tree.names.end()) {
+                label = it->second;
+            } else {
+                label = lightmap ? "lightmap" : "buffer";
+                label += c.object ? "(?)" : "(null)";
+            }
+            out += (out.empty() ? "" : " ") + label;
         }
     }
     return out;
@@ -150,16 +158,26 @@
                                               Draw(3)};
     ASSERT_EQ(r.device.calls.size(), expected.size()) << Describe(r.device.calls);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(SameCall(r.device.calls[i], expected[i])) << Describe(r.device.calls[i]);
+        EXPECT_TRUE(SameCall(r.device.calls[i], expected[i]))
+            << "call " << i << ": expected " << Describe(expected[i]) << ", got "
+            << Describe(r.device.calls[i]);
     }
 
-    r.device.calls.clear();
-    // Material index 2 is one past the end of the two materials.
-    BspBatch unknownMaterial{Fake<IDirect3DVertexBuffer8>(3), 3, 2};
-    BspBatch empty{nullptr, 0, 0};
-    r.e->drawBspBatch(&unknownMaterial);
-    r.e->drawBspBatch(&empty);
-    EXPECT_TRUE(r.device.calls.empty()) << Describe(r.device.calls);
+    struct Undrawable {
+        const char* what;
+        BspBatch batch;
+    };
+    Undrawable undrawables[] = {
+        // Material index 2 is one past the end of the two materials.
+        {"unknown material", {Fake<IDirect3DVertexBuffer8>(3), 3, 2}},
+        {"no vertex buffer", {nullptr, 0, 0}},
+    };
+    for (Undrawable& u : undrawables) {
+        // Cleared for each batch, so that one batch's calls are not blamed on the next.
+        r.device.calls.clear();
+        r.e->drawBspBatch(&u.batch);
+        EXPECT_TRUE(r.device.calls.empty()) << u.what << ": " << Describe(r.device.calls);
+    }
     r.e->materials = nullptr;
 }
 
